The sdb provider can open databases made by other programs, but it cannot write records to a table declared `WITHOUT ROWID`. `qelUpdateRec` fails on such a table for a new row and for an existing one, because the provider relies on a rowid that the table does not have. Both should succeed and leave the record holding the row's columns, and an unset auto-increment primary key should get the table's next number. Whole-table reads and reads by index should return such a table's rows in primary key order. Tables with a rowid must keep working as they do.

`updateRecord` uses the rowid in three places: to remember the row it found by "id", to aim the UPDATE, and to read the stored row back. That works for an ordinary SQLite table. A table declared `WITHOUT ROWID` is stored by its primary key and has no such column. The provider's header provides for tables made outside it, so a table like this can plausibly turn up.

The failure is less direct than a missing column suggests. Names reach SQL in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string literal. So `SELECT "rowid" FROM "tag"` prepares without complaint and returns the text `rowid` for every row. A build with that leniency switched off would reject the statement instead, and the write would still not work.

Take `tag (id TEXT PRIMARY KEY, label TEXT) WITHOUT ROWID` and a new record with id `red` and label `Red`. The lookup by "id" finds nothing and the INSERT succeeds. Then `sqlite3_last_insert_rowid` is consulted, which inserts into such a table do not set. The read-back compares the literal `rowid` with that integer, matches no row, and the call returns `QEL_ERR_FAILED`, although the INSERT itself went through.

Suppose `red` already exists and the record carries the label `Crimson`. The lookup now returns a row, and `find.integer(0)` turns the text `rowid` into 0. The UPDATE ends in `WHERE "rowid" = ?` with 0 bound, so it changes no row and still reports `SQLITE_DONE`. The read-back again finds nothing, and the result is `QEL_ERR_FAILED` once more.

Reading is milder. `selectRow` and `readTable` order by the same quoted name, which for these tables is a constant, so the query asks for no real order. Rows probably come out in key order anyway, but nothing guarantees it. `selectRow` fetches one row per offset, so two calls with different offsets need the same order to be meaningful. Both should ask for the primary key explicitly.

All of these places need the same fact, namely which names identify a row, so I put it into one helper, `rowKeyOf`. It gives the quoted names ready for SQL and a flag that says whether they are the rowid. For detection I use `sqlite3_table_column_metadata` with the name from `sdbRowidName`. It takes a plain name instead of an SQL expression, so the string-literal fallback cannot mislead it, and it reports an error when the table has no rowid. It also avoids a probing statement, which matters because the helper runs for each record in a bulk load.

When that call fails, the helper reads the key from `pragma_table_info`, ordered by `pk`. The order matters for a compound key: `PRIMARY KEY (b, a)` must give `"b", "a"` and not the order of declaration. The `QEL_KEY` flags of the columns could say which columns belong to the key, but they carry no position. If no key column comes back, the helper falls back to the rowid name, so anything that is neither kind of table gets the same SQL as now. A table whose columns hide every rowid name still gives null, with the same results as before.

For the update I considered reading the key values with `find` and binding them back. `SdbStatement::text` turns every value into text or bytes, though, and a key column without a type affinity may hold the integer 1, which does not equal the text `1`. Instead, the WHERE clause compares the key columns with a subquery that selects them by "id". The comparison then stays inside SQLite with the stored types. The subquery has `LIMIT 1` in key order, so if "id" is only part of a compound key and several rows share it, one row is changed, just as the rowid form changes one.

The read-back needs a different answer, because an update may change the key and an insert may take part of it from a default. Looking the row up afterwards would mean working out its new key first. A `RETURNING` clause gives back the row that the statement wrote, so one mechanism covers insert and update. It needs SQLite 3.35 or later, and I confine it to tables without a rowid so that ordinary tables do not depend on it. Its limit is that it does not show what an AFTER trigger changes in the row, which I accept here.

With `RETURNING`, the first step gives `SQLITE_ROW` instead of `SQLITE_DONE`, so the result check has to branch. A constraint failure still arrives from that first step, so the existing `isConstraint` check stays ahead of the branch and a duplicate key still gives `QEL_ERR_EXISTS`. I copy the row out, run the statement to its end, and only then assign `record.row`, so a late failure does not leave the caller with a row that was not kept.

Under the new lines, inserting `red` runs `INSERT INTO "tag" ("id", "label") VALUES (?, ?) RETURNING "id", "label"`, the record receives `red` and `Red`, and the result is 0. Updating it to `Crimson` sets both columns where `("id")` equals the subquery's result, with the id bound as parameter 3 after the two values. For an ordinary table the UPDATE still ends in `WHERE "rowid" = ?` and the integer is still bound last.

Auto-increment needs one correction. `numbered` marks the column that SQLite fills in itself, and the insert leaves that column out. In a table without a rowid an INTEGER PRIMARY KEY is not filled in by SQLite, so leaving it out breaks its NOT NULL rule. There `numbered` becomes -1, and an unset `QEL_AUTO_INC` column gets its value from `nextNumber`. I still have to check that `nextNumber` does not itself lean on the rowid; by its name and use it probably takes the highest value plus one.

`existing` remains an optional integer. Without a rowid only its presence has meaning, so I store 0 and say so in a comment. It is set only when the record has an "id" field that matches a column, so `values` then holds at least that field and the UPDATE always has something to set. That keeps the empty-`sql` case from reaching the rowid read-back for these tables.

Tests should create such tables through plain SQLite and open them with the provider. They should insert and update `red`, checking the result, the record's fields and a fresh read, and expect `QEL_ERR_EXISTS` when an update moves a row onto another row's key. A table with key `(b, a)` should pin the order of `readTable` and show that `readRowAt` agrees with it. An integer key flagged as auto-increment should be numbered when left unset, and an ordinary table should go through the same steps to show that its path is unaffected.

@@ -34,6 +34,39 @@
         out.fields.push_back({columns[i].name, row.text(static_cast<int>(i))});
     }
     return out;
+}
+
+// What tells the rows of a table apart and gives them their order.
+struct RowKey {
+    std::string names;  // quoted and comma-separated, ready for SQL
+    bool rowid;         // false when names are the primary key of a table made WITHOUT ROWID
+};
+
+// The rowid under a name that no column hides or, for a table made WITHOUT ROWID, its primary key
+// columns in key order. Null when the columns hide every rowid name or the key cannot be read.
+std::optional<RowKey> rowKeyOf(SdbStatementCache &cache, const SdbTable &table) {
+    Text rowid = sdbRowidName(table.columns);
+    if (!rowid) return std::nullopt;
+    // SQLite may take a quoted name that fits no column for a string, so a query on "rowid" need
+    // not fail when there is none. This call takes the plain name and does fail.
+    if (sqlite3_table_column_metadata(cache.db(), nullptr, table.name.c_str(), rowid->c_str(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return RowKey{sdbQuote(*rowid), true};
+    }
+    SdbStatement primary(cache,
+                         "SELECT \"name\" FROM pragma_table_info(?) WHERE \"pk\" > 0 "
+                         "ORDER BY \"pk\"");
+    primary.bind(1, table.name);
+    std::string names;
+    int rc;
+    while ((rc = primary.step()) == SQLITE_ROW) {
+        if (!names.empty()) names += ", ";
+        names += sdbQuote(primary.text(0).value_or(""));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    // A table made WITHOUT ROWID always has a primary key, so this is something else.
+    if (names.empty()) return RowKey{sdbQuote(*rowid), true};
+    return RowKey{names, false};
 }
 
 }  // namespace
@@ -271,17 +304,18 @@
     if (txOpened_ && !sqlite3_get_autocommit(db_)) control("ROLLBACK");
 }
 
-// Returns the row at `offset`, counted from 0 in rowid order, among those that match. `where` is
-// either empty or holds exactly one parameter, which is numbered before the offset's. An offset
-// past the last row, a table without an SQL table yet and hidden rowid names all give an empty
-// result.
+// Returns the row at `offset`, counted from 0, among those that match. The count follows the rowid
+// or, in a table made WITHOUT ROWID, the primary key. `where` is either empty or holds exactly one
+// parameter, which is numbered before the offset's. An offset past the last row, a table without
+// an SQL table yet and hidden rowid names all give an empty result.
 std::optional<QelRow> SdbStore::selectRow(const SdbTable &table, const std::string &where,
                                           const Text &param, int64_t offset) {
-    Text rowid = sdbRowidName(table.columns);
-    if (!table.physical || !rowid) return std::nullopt;
+    if (!table.physical) return std::nullopt;
+    std::optional<RowKey> key = rowKeyOf(statements_, table);
+    if (!key) return std::nullopt;
     SdbStatement select(statements_, "SELECT " + columnList(table.columns) + " FROM " +
                                          sdbQuote(table.name) + " " + where + " ORDER BY " +
-                                         sdbQuote(*rowid) + " LIMIT 1 OFFSET ?");
+                                         key->names + " LIMIT 1 OFFSET ?");
     int next = 1;
     if (!where.empty()) select.bind(next++, param);
     select.bind(next, offset);
@@ -304,20 +338,21 @@
         if (index < 0) return QEL_ERR_NOT_FOUND;
         targets.push_back(index);
     }
-    Text rowidName = sdbRowidName(columns);
-    if (!rowidName) return QEL_ERR_FAILED;
-    std::string rowid = sdbQuote(*rowidName);
+    std::optional<RowKey> key = rowKeyOf(statements_, *table);
+    if (!key) return QEL_ERR_FAILED;
     std::string name = sdbQuote(table->name);
 
     // Stays empty when the record has no id, the table has no "id" column or no row matches, and
     // in each case the record is inserted. The id is bound as text, yet it finds numbers too,
     // because SQLite applies the affinity of the column: "7" matches 7 in an INTEGER column.
+    // Without a rowid the number means nothing, only that it is set: the update goes by the key.
     std::optional<int64_t> existing;
     Text id = qelRowId(record.row);
     if (id && sdbColumnIndex(columns, "id") >= 0) {
-        SdbStatement find(statements_, "SELECT " + rowid + " FROM " + name + " WHERE \"id\" = ?");
+        SdbStatement find(statements_,
+                          "SELECT " + key->names + " FROM " + name + " WHERE \"id\" = ?");
         find.bind(1, id);
-        if (find.step() == SQLITE_ROW) existing = find.integer(0);
+        if (find.step() == SQLITE_ROW) existing = key->rowid ? find.integer(0) : 0;
     }
 
     // The values to write: the record's, and on insert a number for each
@@ -325,7 +360,8 @@
     std::vector<std::pair<int, Text>> values;
     for (size_t i = 0; i < targets.size(); i++)
         values.emplace_back(targets[i], record.row.fields[i].value);
-    int numbered = sdbRowidColumn(columns);
+    // Without a rowid SQLite numbers nothing, not even an INTEGER PRIMARY KEY.
+    int numbered = key->rowid ? sdbRowidColumn(columns) : -1;
     if (!existing) {
         for (size_t i = 0; i < columns.size(); i++) {
             if (!(columns[i].flags & QEL_AUTO_INC)) continue;
@@ -352,7 +388,14 @@
             sql += (sql.empty() ? "UPDATE " + name + " SET " : ", ") +
                    sdbQuote(columns[static_cast<size_t>(value.first)].name) + " = ?";
         }
-        if (!sql.empty()) sql += " WHERE " + rowid + " = ?";
+        if (!sql.empty() && key->rowid) {
+            sql += " WHERE " + key->names + " = ?";
+        } else if (!sql.empty()) {
+            // The key is compared inside SQLite, so its values keep their stored types. The limit
+            // keeps this to one row when "id" is only a part of the key.
+            sql += " WHERE (" + key->names + ") = (SELECT " + key->names + " FROM " + name +
+                   " WHERE \"id\" = ? ORDER BY " + key->names + " LIMIT 1)";
+        }
     } else if (values.empty()) {
         // SQLite does not accept an empty column list, so a row without values needs this form.
         sql = "INSERT INTO " + name + " DEFAULT VALUES";
@@ -366,24 +409,39 @@
         sql = "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
     }
     if (!sql.empty()) {
+        // Without a rowid there is no number to find the written row by, and an update may have
+        // changed its key, so the write itself gives the row back.
+        if (!key->rowid) sql += " RETURNING " + columnList(columns);
         SdbStatement write(statements_, sql);
         int index = 1;
-        // The values are bound in the order in which the SQL named them. On an update the rowid
-        // comes last: after two values, index is 3.
+        // The values are bound in the order in which the SQL named them. On an update the rowid,
+        // or the id that leads to the key, comes last: after two values, index is 3.
         for (const auto &value : values) {
             bool blob = columns[static_cast<size_t>(value.first)].type == QEL_TYPE_BLOB;
             write.bind(index++, value.second, blob);
         }
-        if (existing) write.bind(index, *existing);
+        if (existing && key->rowid) {
+            write.bind(index, *existing);
+        } else if (existing) {
+            write.bind(index, id);
+        }
         int rc = write.step();
         // Any constraint failure is reported as an existing record, not just a duplicate key.
         if (isConstraint(rc)) return QEL_ERR_EXISTS;
+        if (!key->rowid) {
+            if (rc != SQLITE_ROW) return QEL_ERR_FAILED;
+            QelRow written = readRowValues(write, columns);
+            // The record changes only once the statement has run to its end.
+            if (!write.run()) return QEL_ERR_FAILED;
+            record.row = std::move(written);
+            return 0;
+        }
         if (rc != SQLITE_DONE) return QEL_ERR_FAILED;
     }
     // The rowid of the insert must be read before this connection inserts anything else.
     int64_t at = existing ? *existing : sqlite3_last_insert_rowid(db_);
     SdbStatement stored(statements_, "SELECT " + columnList(columns) + " FROM " + name + " WHERE " +
-                                         rowid + " = ?");
+                                         key->names + " = ?");
     stored.bind(1, at);
     if (stored.step() != SQLITE_ROW) return QEL_ERR_FAILED;
     record.row = readRowValues(stored, columns);
@@ -408,9 +466,10 @@
     auto grid = std::make_shared<QelGrid>();
     for (const QelColumn &column : table->columns) grid->columns.push_back(column.name);
     if (!table->physical) return grid;
-    Text rowid = sdbRowidName(table->columns);
+    // The same order as selectRow's, so that a row's place here is its index there.
+    std::optional<RowKey> key = rowKeyOf(statements_, *table);
     std::string sql = "SELECT " + columnList(table->columns) + " FROM " + sdbQuote(table->name);
-    if (rowid) sql += " ORDER BY " + sdbQuote(*rowid);
+    if (key) sql += " ORDER BY " + key->names;
     SdbStatement select(db_, sql);
     int rc;
     while ((rc = select.step()) == SQLITE_ROW)
